A thing in a screen's table with no name, or whose box has its edges swapped, is a content mistake that passes silently today. A nameless thing hides the name under it and can still close the sentence. A thing with swapped edges still gets its name shown, and so does one lying wholly left of or above the scene, although no click can reach either. Nameless things and swapped boxes should count as absent when pointing, showing names and listing things, and listing should warn which thing is wrong and why. Off-scene things should show no name, without a warning. The corpse stays as it is.

The content tables are written by hand, and this code trusts each row. Two slips are easy to make in a row: leaving the name null or empty, and writing the box with left and right, or top and bottom, the wrong way round. Neither is diagnosed here, and the functions react to them differently. I want one definition of a defective thing that pointing, name display and listing all share.

The worst case is in cosaEn. For each box that contains the point, it overwrites h.nombre with the thing's name and then merges c.cierra. A thing without a name therefore replaces a good name with an empty string, and the header defines an empty name as bare ground. If that thing also has cierra set, the result says that a closing thing was hit while naming nothing. Code that builds a sentence from the result probably has no sensible way to read that combination.

Take a thing "PUERTA" with the box {1000, 2000, 500, 1500} and cierra false, followed by a nameless thing with the same box and cierra true. At the point (1500, 1000), cosaEn returns an empty name and cierra true today. Once nameless things are skipped, the same point returns "PUERTA" and cierra false, which is what the table would give without the bad row. For things that have a name, the overlap rule is unchanged: the last name wins, and any of the boxes may close the sentence.

The second problem is in nombresEn, which relies on alAlcance. That function only checks that izquierda is below kEscenaAncho and arriba is below kEscenaAlto. A box such as {-600, -150, 1000, 2000} passes, because -600 is below 9075 and 1000 is below 4155, so its name is shown although the whole box lies left of the scene. The clamping probably pins that name to the left edge, over something else. With derecha and abajo also required to be at least 0, the box fails because -150 is negative, and no name appears.

The boundary on that side needs care. Boxes include their edges, so a box whose derecha is exactly 0 still contains the points at x = 0, and a click there can name it. That is why I use >= for the left and top, while the existing strict comparisons for the right and bottom stay as they are. Lying outside the scene is not a defect in itself: the code already drops boxes past the right or bottom edge quietly, so I treat the other two sides the same way and give no warning for them.

A swapped box is different, because it contains no point at all. With izquierda 900 and derecha 300, no x is both at least 900 and at most 300, so cosaEn never finds the thing, yet alAlcance accepts it and nombresEn shows its name. I could swap the edges back silently, but that would guess at the author's intention and hide the mistake. Treating the thing as absent matches what the pointer already does, and a message lets the author correct the row.

I put the test in a helper, defecto, that returns the reason as text, or a null pointer when the row is sound. A plain bool would be enough for skipping, but the warning would then have to work out the reason again, and the two could drift apart. The helper has to come before cosaEn, so it gets a small anonymous namespace of its own there. A box of zero width or height is not a defect, since its edges are included and it still contains points.

The warning belongs in cosasEnEscena only. cosaEn is called for pointer positions and would repeat the message far too often, and nombresEn would only duplicate it. The listing is probably rebuilt when the screen or its contents change, which is an acceptable rate for a message that sound content never triggers. The text gives the screen's fondo, the thing's position in the table counted from 1, its name, the reason and the four edges. The position matters most for a nameless thing, which has nothing else to identify it. qWarning comes from Qt Core, which the file already depends on for QString, so including QDebug is enough.

The corpse keeps its present treatment. Its own control takes the clicks on its box, both functions promise to include it whenever it is given, and its box defaults to all zeros, so applying the new rules to it would change that promise for little gain. sitiosDistintos can also stay as it is: extra edges from a bad row probably only add redundant points.

Tests should pin down the nameless overlay in cosaEn, with both the name and cierra checked. For nombresEn they should cover a box wholly to the left, one wholly above, one with derecha exactly 0 that must stay, and one swapped on each axis. For cosasEnEscena, a nameless row and a swapped row should be absent from the result and each produce its warning, while a box outside the scene produces none. A screen with only sound rows inside the scene should give the same results as before and stay silent.

@@ -1,20 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "senalar.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
 
 namespace nucleo {
 
-// A null screen gives an empty result. Every box holding the point is visited in table order, so
-// the last one's name stays while cierra collects any of them; with boxes A then B over the point,
-// the name is B and cierra is true if either closes.
+namespace {
+
+// The slip in the content that keeps any click from naming a thing, in words for its author; null
+// when the thing is sound. A box of no width or height is sound: its edges are part of it.
+const char *defecto(const Cosa &c) {
+    if (!c.nombre || !*c.nombre)
+        return "it has no name";
+    if (c.caja.izquierda > c.caja.derecha)
+        return "its left edge is past its right edge";
+    if (c.caja.arriba > c.caja.abajo)
+        return "its top edge is below its bottom edge";
+    return nullptr;
+}
+
+}  // namespace
+
+// A null screen gives an empty result. Every sound thing whose box holds the point is visited in
+// table order, so the last one's name stays while cierra collects any of them; with boxes A then B
+// over the point, the name is B and cierra is true if either closes. A defective thing is as good
+// as absent: it neither hides the name below it nor closes the sentence.
 Hallazgo cosaEn(const Pantalla *pantalla, TwipsEscena x, TwipsEscena y) {
     Hallazgo h;
     if (!pantalla)
         return h;
     for (const Cosa &c : pantalla->cosas) {
-        if (!c.caja.contiene(x, y))
+        if (defecto(c) || !c.caja.contiene(x, y))
             continue;
         h.nombre = QString::fromUtf8(c.nombre);
         h.cierra = h.cierra || c.cierra;
@@ -39,8 +57,21 @@
     return {QString::fromUtf8(nombre), centro.x, centro.y};
 }
 
-// Else out of the pointer's reach.
-bool alAlcance(const Caja &k) { return k.izquierda < kEscenaAncho && k.arriba < kEscenaAlto; }
+// Else out of the pointer's reach, past one of the scene's four sides. A box that ends right on the
+// left or top edge still holds the points there.
+bool alAlcance(const Caja &k) {
+    return k.izquierda < kEscenaAncho && k.arriba < kEscenaAlto && k.derecha >= TwipsEscena(0) &&
+           k.abajo >= TwipsEscena(0);
+}
+
+// Tells the content's author which thing of the screen is left out and why. Its place in the table,
+// from 1, finds it even when it has no name.
+void avisaDefecto(const Pantalla &p, const Cosa &c, const char *motivo) {
+    const int puesto = int(&c - p.cosas.data()) + 1;
+    qWarning("Screen \"%s\": thing %d \"%s\" is left out: %s (left %g, right %g, top %g, bottom %g)", p.fondo, puesto,
+             c.nombre ? c.nombre : "", motivo, double(c.caja.izquierda), double(c.caja.derecha),
+             double(c.caja.arriba), double(c.caja.abajo));
+}
 
 // Some row of the screen that enters another names the thing: a door, a path.
 bool esSalida(const Pantalla &p, const QString &nombre) {
@@ -101,12 +132,13 @@
 
 }  // namespace
 
-// A box starting at or past the right or bottom edge is dropped. The corpse is always added last.
+// A defective thing is dropped, and so is a box starting at or past the right or bottom edge or
+// ending before the left or top one. The corpse is always added last.
 std::vector<Nombre> nombresEn(const Pantalla *pantalla, const Cuerpo *muerto) {
     std::vector<Nombre> r;
     if (pantalla)
         for (const Cosa &c : pantalla->cosas)
-            if (alAlcance(c.caja))
+            if (!defecto(c) && alAlcance(c.caja))
                 r.push_back(nombreEn(c.nombre, c.caja));
     if (muerto)
         r.push_back(nombreEn(muerto->nombre, muerto->caja));
@@ -137,6 +169,12 @@
     std::vector<CosaEnEscena> r;
     if (pantalla)
         for (const Cosa &c : pantalla->cosas) {
+            // Only here is a defect told: cosaEn and nombresEn skip the same things in silence, so
+            // the pointer's moves do not repeat it.
+            if (const char *motivo = defecto(c)) {
+                avisaDefecto(*pantalla, c, motivo);
+                continue;
+            }
             CosaEnEscena e{QString::fromUtf8(c.nombre), enEscena(c.caja)};
             e.salida = esSalida(*pantalla, e.nombre);
             // A thing is kept only if some point names it; one covered wholly by later boxes or by
